The UTF-8 half of this file is awkward to read and easy to break. Whether a sequence is valid is carried in the sign of an int, and IsUtf8 and LossyUtf8 each decode that sign in a loop of their own, with casts back to size_t. LossyUtf8 also copies valid text one character at a time. Please rework it so that validity is stated outright, both functions rest on the same walk over the input, and valid stretches are copied whole. Paths in JSON depend on the two agreeing, so results must stay exactly as they are.

SequenceAt answers two questions with one int. A positive value is the length of a valid sequence at the front of the input, and a negative value is the size of the invalid part that should be replaced. That is compact, but the meaning sits in a convention that each caller has to know and undo. Nothing in the type says that -2 means "two bytes, and they are bad".

The cost shows up at the call sites. IsUtf8 tests for a negative length, then casts the positive one to size_t. LossyUtf8 tests for a positive length, casts it for substr, and later has to write length > 0 ? length : -length inside another cast just to learn how far to move. Inside SequenceAt itself, the int index i is cast to size_t twice, once for the bounds check and once to read the byte. None of those casts does any real work; they exist only because a size is stored in a signed type.

The second problem is that the walk is written twice. IsUtf8 and LossyUtf8 share the classification of a single sequence, but each has its own loop that advances over the input. Their agreement matters to the program: PutPath writes the readable form from LossyUtf8 and adds the base64 bytes only when IsUtf8 says no. If the two ever disagreed about an input, a path could be written with replacement characters and without its exact bytes, and it would then be lost. I want that agreement to follow from the structure, and not from two loops happening to match.

The third point is smaller. LossyUtf8 calls append once for each valid sequence. Most of what it receives is probably entirely valid, since paths and messages usually are, so in the common case it rebuilds the string character by character when a single copy would do.

For the first problem I give SequenceAt a small result struct, Sequence, with a size and a valid flag. The size is at least 1 in both cases, so a caller can always advance by it without looking at the flag. The index and the length in SequenceAt become size_t, which removes both casts there. The conditions on the bytes themselves stay as they are: the lead byte test, the narrowed bounds for the first continuation byte, and the rule that the offending byte is not counted in the invalid part.

For the other two problems I add a helper, RunAt, that walks forward with SequenceAt until it meets an invalid part or the end. It returns the valid stretch as a string_view together with the size of the invalid part right after it, with 0 meaning that there is none. Both public functions then become short. IsUtf8 asks whether the invalid size is 0. LossyUtf8 appends the stretch, appends one U+FFFD if an invalid part follows, and removes both from the front of the input.

I considered defining IsUtf8 as LossyUtf8(bytes) == bytes. It would tie the two together just as firmly, but it builds a whole string to answer a yes or no question, and it reads on to the end after the first bad byte. It would even be wrong in principle to describe validity through the repair. With RunAt, IsUtf8 still stops at the first invalid part, as the present loop does, and allocates nothing. Keeping the signed int and merely hiding the casts in a helper would leave the convention in place, so I do not do that either.

Take the bytes 61 E2 82 41. Today LossyUtf8 gets 1 for 61 and appends it, gets -2 for E2 82 because 41 is no continuation byte, appends the replacement and skips two bytes, then gets 1 for 41. The output is 61 EF BF BD 41. With the new code the first RunAt gives the stretch 61 and an invalid size of 2, so LossyUtf8 appends 61 and EF BF BD and removes three bytes. The second RunAt gives the stretch 41 and an invalid size of 0, and the output is the same five bytes. IsUtf8 is false under both versions.

For the plain input "abc", the present loop makes three passes and three appends. In the new form RunAt consumes all three bytes, the stretch is the whole input, and LossyUtf8 finishes after one append. The result is "abc" either way, and IsUtf8 returns true either way.

Empty input deserves a look, because SequenceAt reads its first byte unchecked. IsUtf8 will pass its argument straight to RunAt without a check of its own, so RunAt has to be safe there. Its loop condition compares end with bytes.size() before calling SequenceAt, so empty bytes never reach that read; the result is an empty stretch and an invalid size of 0, and IsUtf8 returns true as it does now. LossyUtf8 keeps its own check for emptiness and returns an empty string.

Termination also has to be argued again, since the existing comment relies on SequenceAt never returning 0. In RunAt, end grows by at least 1 on each pass. In LossyUtf8, the input is not empty when RunAt is called, so either the stretch holds at least one byte or the invalid size is at least 1, and remove_prefix always makes progress. A stretch and its invalid part never extend past the input, because SequenceAt returns i as soon as i reaches bytes.size(). For the same reason a sequence cut off at the end, such as E2 82 with nothing after it, is still one invalid part of size 2 and yields one U+FFFD. The total work stays linear, because each stretch is removed before the next call.

Several comments have to follow. The one at the top of the file says that the sign tells valid from invalid, the one above SequenceAt speaks of a negative number, and the one in the continuation loop says that E2 82 41 returns -2. All three would become false. The signatures of IsUtf8 and LossyUtf8 do not change, so callers need no attention. I also include cstddef, since size_t now appears in the types of this file and not only in local casts and variables.

Since no result changes, the existing checks on LossyUtf8, and on IsUtf8 being true exactly when the text equals the bytes, remain the right ones. The cases most worth pinning down are those where a stretch and an invalid part meet: an invalid part at the very start, two invalid parts side by side with no valid text between them, one directly followed by a letter as in E2 82 41, a truncated sequence at the end, and empty input. Those are the places where a mistake in the split or in the amount removed would show.

@@ -1,11 +1,11 @@
 /*
  * Checks and repairs UTF-8, and carries arbitrary bytes as base64 text. IsUtf8 and LossyUtf8 both
- * walk the input with SequenceAt, whose sign tells valid from invalid and whose size says how far
- * to move, so the two agree on what counts as valid. Base64 and FromBase64 share one alphabet and
- * undo each other.
+ * read the input through RunAt, which walks it with SequenceAt up to the first invalid part, so the
+ * two agree on what counts as valid. Base64 and FromBase64 share one alphabet and undo each other.
  */
 #include "path_json.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace lx::cli {
@@ -15,13 +15,19 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 static_assert(kAlphabet.size() == 64);
 
-// The length of the valid UTF-8 sequence at the front of bytes, or, as a
-// negative number, that of the maximal invalid part to replace (at least 1).
-int SequenceAt(std::string_view bytes) {
+// What stands at the front of some bytes: one valid UTF-8 sequence, or else the maximal invalid
+// part to replace. The size is at least 1 in both cases.
+struct Sequence {
+  size_t size;
+  bool valid;
+};
+
+// Classifies the front of bytes, and looks no further than that one sequence.
+Sequence SequenceAt(std::string_view bytes) {
   // Callers must pass at least one byte, as the lead byte is read unchecked.
   const auto lead = static_cast<uint8_t>(bytes[0]);
-  if (lead < 0x80) return 1;
-  int length = 0;
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
   uint8_t low = 0x80;  // the bounds of the first continuation byte
   uint8_t high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -35,42 +41,53 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return -1;
+    return {1, false};
   }
-  for (int i = 1; i < length; ++i) {
-    if (static_cast<size_t>(i) >= bytes.size()) return -i;
-    const auto next = static_cast<uint8_t>(bytes[static_cast<size_t>(i)]);
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= bytes.size()) return {i, false};
+    const auto next = static_cast<uint8_t>(bytes[i]);
     // Only the first continuation byte has narrowed bounds. The offending byte is not counted in
-    // the invalid part: E2 82 41 returns -2, so the caller replaces two bytes with one U+FFFD and
-    // then reads 41 as a letter.
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return -i;
+    // the invalid part: E2 82 41 gives an invalid part of size 2, so the caller replaces two bytes
+    // with one U+FFFD and then reads 41 as a letter.
+    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return {i, false};
   }
-  return length;
+  return {length, true};
+}
+
+// The longest valid stretch at the front of some bytes, and the size of the maximal invalid part
+// right after it, which is 0 when the stretch reaches the end.
+struct Run {
+  std::string_view valid;
+  size_t invalid;
+};
+
+// Takes any input, unlike SequenceAt: empty bytes give an empty stretch and no invalid part.
+Run RunAt(std::string_view bytes) {
+  size_t end = 0;
+  while (end < bytes.size()) {
+    const Sequence next = SequenceAt(bytes.substr(end));
+    if (!next.valid) return {bytes.substr(0, end), next.size};
+    end += next.size;
+  }
+  return {bytes, 0};
 }
 
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const int length = SequenceAt(bytes);
-    if (length < 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(length));
-  }
-  return true;
+  return RunAt(bytes).invalid == 0;
 }
 
 std::string LossyUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const int length = SequenceAt(bytes);
-    if (length > 0) {
-      out.append(bytes.substr(0, static_cast<size_t>(length)));
-    } else {
-      out.append(kReplacement);
-    }
-    // SequenceAt does not return 0, so each pass removes at least one byte and the loop ends.
-    bytes.remove_prefix(static_cast<size_t>(length > 0 ? length : -length));
+    const Run run = RunAt(bytes);
+    out.append(run.valid);
+    if (run.invalid > 0) out.append(kReplacement);
+    // As bytes is not empty, the stretch or the invalid part holds at least one byte, so each pass
+    // removes something and the loop ends.
+    bytes.remove_prefix(run.valid.size() + run.invalid);
   }
   return out;
 }
